Several PodHeader tests pass for reasons other than the behaviour they stand for. The event counter and search limit getters are compared with zero alone, so a getter that always returns zero passes. The setters are not tried with an equal value other than zero. A stored header is not opened with the new-medium flag set, and a block of zeros is not tried on an existing medium. Please make the tests pin these behaviours, and check the getters against the stored bytes. A mistake here could reformat a pod or lose a write of block 0.

The weakness is in the checks themselves. After formatting, `SearchLimit()` and `EventCounter()` are each expected to be `0u`. Zero is also what a stub returns, or a getter that reads some unused offset. When the tests later store real values, they look at the raw bytes through `LoadU32` and `LoadU64` and don't ask the getter again.

The counter shows this concretely. With the present lines, `SetEventCounter(17)` is followed by a look at `IsDirty()` and at the eight bytes at offset 64, which hold 17. If `EventCounter()` always returned 0, every one of these checks would still pass. With the new lines `EventCounter()` is expected to be 17 as well, so that getter fails at once.

The dirty rule has the same blind spot. `PodHeader` promises to mark itself dirty when the counter changes, and the present lines try 0 over 0 and then 17 over 0. A wrong setter that tests whether the argument is nonzero, instead of comparing it with the stored value, gives clean for 0 and dirty for 17, exactly as expected. Setting 17 a second time separates the two: the right setter stays clean, the wrong one turns dirty.

For the search limit I want the opposite direction too. After the limit is 10000000, setting it again must leave the header clean, and setting it back to 0 must make it dirty and read back as 0. A setter that treats 0 as nothing to do would lose that write, since the dirty flag is what tells the owner that block 0 has to be written.

The counter is a 64-bit field, so I also add a step from 17 to 0x100000011. Those two values share their low 32 bits, because 17 is 0x11. A comparison or a store narrowed to 32 bits would miss the change, while a full 64-bit one marks the header dirty and stores the whole number. The parameter and the getter are both declared as `uint64_t`, so this asks for nothing beyond the interface.

The case of a stored header has a gap of a different kind. It passes a wrong count and a wrong domain id, 7 and 9, but it always passes `false` for the new medium. The constructor's contract puts the magic first: a block that carries it is read, and formatting is considered only otherwise. An implementation that looks at the flag first would wipe a valid header, and the present lines would not notice. I therefore open the same block again with `true` and expect a valid, clean header, the count 5000, the stored domain id and an unchanged block.

That check is stronger when the stored header differs from a freshly formatted one. So I give `made` its own names, a counter of 17 and the open search limit before the block is opened again. If the block were formatted a second time, the names would go back to "New Pod" and "New Domain" and the counter to 0. A snapshot taken after those setters then covers the whole 4096 bytes, including the pod id, which needs no separate check.

The existing-medium case fills its block with 0xAA, which is plainly garbage. The more telling content is all zeros, because a medium made now reads as zeros and the flag is then the one thing that tells the two apart. Code that formats any zero block regardless of the flag passes today, since 0xAA is not zero. With a second fill of 0x00 that code fails: `IsValid()` would be true and the block would differ from its copy.

I run both fills through one loop instead of writing out the zero case separately, because the expectations are identical and should stay that way. `count` and `domain` have to be declared before the loop, since the inert header further down takes their addresses too. Each expectation prints the fill, so a failure says which content caused it. I also expect `count` to remain 5000, as the contract says that nothing is changed on an existing medium and the present lines look at `domain` alone.

For the getters I prefer one small helper to repeating seven comparisons. It compares each getter with the bytes at its field's offset and takes a short text that is printed on failure. I keep the offsets as plain numbers, as the surrounding checks do, and don't use the constants from `PodHeader`. If a constant were changed by accident, a test built on the same constant would move along with it and still pass, whereas the stored format must not move. Agreement with the bytes doesn't prove much when all of them are zero, so the explicit expectations for 17 and 10000000 stay next to the helper calls.

One detail concerns the `kOpenSearchLimit` constant. I pass it to the setter by value, but in the expectations I write 10000000u, as the byte check already does. `EXPECT_EQ` probably takes its arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class before C++17. The literal also keeps the expected value independent of the header.

No existing expectation is weakened: the old comparisons stay with their values, and the existing-medium ones now run for two fills. The new ones follow from what `PodHeader` states about the magic, the flag and changes of value, so I expect them to pass with the program as it stands. I leave the sampled zero bytes after formatting alone. Checking each unlisted byte there would need certainty about every field that formatting writes, and that is a separate question from the getters, setters and flag handled here.

@@ -18,6 +18,20 @@
 // The two highest bits tell the ids apart: pod ids carry binary 10 and domain ids 01, so one kind
 // can't be taken for the other.
 constexpr uint64_t kTopBits = 0xC000000000000000ULL;
+
+// Every getter must return what the block holds at its field's offset. The offsets are spelled out
+// here because the stored format must not move along with a constant.
+void ExpectGettersMatchBlock(const PodHeader& header, const std::vector<unsigned char>& block,
+                             const char* when) {
+    const char* text = reinterpret_cast<const char*>(block.data());
+    EXPECT_EQ(header.BlockCount(), LoadU64(block.data(), 8)) << when;
+    EXPECT_EQ(header.PodId(), LoadU64(block.data(), 24)) << when;
+    EXPECT_EQ(header.DomainId(), LoadU64(block.data(), 32)) << when;
+    EXPECT_EQ(header.EventCounter(), LoadU64(block.data(), 64)) << when;
+    EXPECT_EQ(header.PodName(), LoadFixedText(text + 152, 50)) << when;
+    EXPECT_EQ(header.DomainName(), LoadFixedText(text + 202, 50)) << when;
+    EXPECT_EQ(header.SearchLimit(), LoadU32(block.data(), 256)) << when;
+}
 }
 
 TEST(PodHeaderTest, FormatsAZeroBlockOfANewMedium) {
@@ -42,6 +56,7 @@
     EXPECT_EQ(LoadFixedText(reinterpret_cast<char*>(block.data()) + 202, 50), "New Domain");
     EXPECT_EQ(header.SearchLimit(), 0u);
     EXPECT_EQ(header.EventCounter(), 0u);
+    ExpectGettersMatchBlock(header, block, "after formatting");
     // Zero wherever no field is listed.
     for (size_t at : {4u, 16u, 60u, 72u, 104u, 120u, 252u}) EXPECT_EQ(LoadU32(block.data(), at), 0u) << at;
     // The last field is the four-byte search limit at offset 256, so the rest of the block starts
@@ -66,6 +81,12 @@
     uint64_t count = 5000, domain = 0;
     PodHeader made(&count, &domain, block.data(), true);
     uint64_t storedDomain = domain;
+    // Values that formatting never writes, so a block formatted again can't pass for a read one.
+    made.SetPodName("Archive");
+    made.SetDomainName("Research");
+    made.SetEventCounter(17);
+    made.SetSearchLimit(PodHeader::kOpenSearchLimit);
+    auto before = block;
     // Wrong on purpose: both values must be replaced by those in the block.
     uint64_t askCount = 7, askDomain = 9;
     PodHeader read(&askCount, &askDomain, block.data(), false);
@@ -73,17 +94,36 @@
     EXPECT_FALSE(read.IsDirty());
     EXPECT_EQ(askCount, 5000u);
     EXPECT_EQ(askDomain, storedDomain);
+    EXPECT_EQ(read.PodName(), "Archive");
+    EXPECT_EQ(read.DomainName(), "Research");
+    EXPECT_EQ(read.EventCounter(), 17u);
+    EXPECT_EQ(read.SearchLimit(), 10000000u);
+    ExpectGettersMatchBlock(read, block, "after reading");
+    EXPECT_EQ(block, before);
+
+    // The magic comes before the flag: a stored header is read even on a medium said to be new.
+    uint64_t newCount = 7, newDomain = 0;
+    PodHeader again(&newCount, &newDomain, block.data(), true);
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_FALSE(again.IsDirty());
+    EXPECT_EQ(newCount, 5000u);
+    EXPECT_EQ(newDomain, storedDomain);
+    EXPECT_EQ(block, before);
 }
 
 TEST(PodHeaderTest, NeverFormatsAnExistingMedium) {
-    std::vector<unsigned char> block(kBlockSize, 0xAA);
-    auto before = block;
     uint64_t count = 5000, domain = 0;
-    PodHeader header(&count, &domain, block.data(), false);
-    EXPECT_FALSE(header.IsValid());
-    EXPECT_FALSE(header.IsDirty());
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(domain, 0u);
+    // A new medium reads as zeros too, so for the second fill the flag alone prevents formatting.
+    for (int fill : {0xAA, 0x00}) {
+        std::vector<unsigned char> block(kBlockSize, static_cast<unsigned char>(fill));
+        auto before = block;
+        PodHeader header(&count, &domain, block.data(), false);
+        EXPECT_FALSE(header.IsValid()) << fill;
+        EXPECT_FALSE(header.IsDirty()) << fill;
+        EXPECT_EQ(block, before) << fill;
+        EXPECT_EQ(count, 5000u) << fill;
+        EXPECT_EQ(domain, 0u) << fill;
+    }
 
     // Without a buffer the object stays inert even for a new medium: setters do nothing and
     // getters return empty values.
@@ -113,12 +153,29 @@
     header.SetSearchLimit(PodHeader::kOpenSearchLimit);
     EXPECT_TRUE(header.IsDirty());
     EXPECT_EQ(LoadU32(block.data(), 256), 10000000u);
+    EXPECT_EQ(header.SearchLimit(), 10000000u);
+    // What counts is the stored value: the same limit again is no change, going back to 0 is one.
+    header.ClearDirty();
+    header.SetSearchLimit(PodHeader::kOpenSearchLimit);
+    EXPECT_FALSE(header.IsDirty());
+    header.SetSearchLimit(0);
+    EXPECT_TRUE(header.IsDirty());
+    EXPECT_EQ(header.SearchLimit(), 0u);
     header.ClearDirty();
     header.SetEventCounter(0);
     EXPECT_FALSE(header.IsDirty());
     header.SetEventCounter(17);
     EXPECT_TRUE(header.IsDirty());
     EXPECT_EQ(LoadU64(block.data(), 64), 17u);
+    EXPECT_EQ(header.EventCounter(), 17u);
+    header.ClearDirty();
+    header.SetEventCounter(17);
+    EXPECT_FALSE(header.IsDirty());
+    // Differs from 17 in the high 32 bits only.
+    header.SetEventCounter(0x100000011ULL);
+    EXPECT_TRUE(header.IsDirty());
+    EXPECT_EQ(header.EventCounter(), 0x100000011ULL);
+    ExpectGettersMatchBlock(header, block, "after the setters");
 }
 
 }  // namespace
